bench_startup measures the one zelkor that lies beside it, so judging a start-up change means running it twice and comparing two printouts by eye. Whatever the machine was doing in the meantime goes into the difference. I want to name a second build with `--against PROGRAM` and have both measured in the same session, in turns, each on its own copy of the library. The output should give the other build's times and how much slower or faster this build is, run by run. Refuse `--against` together with `--in-place`. Without `--against` the output stays as it is.

The first part of this benchmark starts exactly one program, the `zelkor` in the folder of the benchmark itself, and collects `wall`, `cpu`, `inProcess` and `painted` for it. The only thing it sets beside those numbers is the floor, the bare dialog, through the ratio of the two processor-time medians. That says how heavy the program is compared with an empty Qt window, but not whether this build starts faster than the one before it.

For that second question one has to run the benchmark twice, once per build, and subtract the medians by hand. The two sessions lie minutes apart, and the processor's clock speed, the page cache and other processes can all differ between them. A start-up change is often worth only a few milliseconds, and a drift of that size between the sessions hides it or invents it. The remedy is to measure both builds in one session and to compare runs that happened next to each other.

So I add an option `--against PROGRAM`. In every round the loop starts the bare dialog as it does now and then each build once. With an even round number this build goes first, with an odd one the other does. A fixed order would always put the same build right after the bare dialog and the other right after a `zelkor`, and whatever the predecessor leaves warm would count for one side only.

A smaller alternative would be an option that merely replaces the path in `program`. It would save copying binaries about, but it would still leave two sessions and the subtraction by hand, so it misses the point. Storing the results of one session in a file and reading them in the next has the same flaw, and it needs a file format as well.

The measuring code for `zelkor` sits directly in the loop and writes into four local `Stats`. Running it for two builds calls for a place that holds the path, the library and the four series together, so I introduce a small `Build` struct and move the block into `runBuild`. The steps inside stay the same: a fresh folder with `conn.txt`, the working directory, the environment, the 60000 ms limit and the parsing of `startup-to-login-ms: `. The bare dialog's block stays where it is.

One detail of `Stats` stands in the way. `print` sorts `ms` in place, so after printing, the position of a value no longer says which round it came from. The comparison needs exactly that position, and it comes after the printing. I therefore let `print` and `median` both work on a sorted copy and keep `ms` in the order of the runs. The printed minimum, median and maximum are the same as before, because the same values get sorted.

The comparison takes the difference within each round and then the median of those differences. Suppose three rounds give this build 200, 300 and 220 ms of wall time and the other build 190, 288 and 215 ms, with something slowing the machine in the second round. Today I would have the medians 220 and 215 from two sessions at best, and I would conclude 5 ms. The differences per round are 10, 12 and 5 ms, so the new line reports a median of +10.00 ms, which is +4.7% of the other build's median of 215, and says that this build is slower in 3 of 3 runs.

The count of slower runs is there because a median difference alone does not show how steady it is. A difference of +2 ms with 9 of 10 runs slower means something, while the same +2 ms with 6 of 10 is probably noise. Naming the same binary on both sides gives a feeling for that noise. With an even number of runs the median stays the upper of the two middle values, as in the existing lines. For a signed difference this leans very slightly towards slower, so an odd `--runs` suits close calls better.

The library needs care, because a build may change the database it opens, for example by adding newer indexes. If both builds opened the same copy, the older one would run on a library that the newer one has already altered. Each build therefore gets its own copy, both taken from the library as named and before any program has opened a copy. `CopyLibrary` gives back an empty string after printing the reason when it fails, so the second copy is checked in the same way as the first.

`--in-place` contradicts that. With it, either both builds would share the user's library, or one would run on the library and the other on a copy, and neither is a fair comparison. I refuse the pair with a sentence on stderr and exit code 2, the code that a misread command line already gets from `args.ok()`. The check stands before `BenchLibrary`, which may otherwise spend time on making a sample library first.

The path of the other build is made absolute at once, because each child runs in its own temporary folder and a relative path could be resolved against the wrong place. Something that is not an executable file, a folder included, stops the run with code 1 before any library is copied. The other build must also know `ZELKOR_BENCH_STARTUP`. One that does not would presumably sit at its login form until the 60000 ms are over and then be killed. The failure message now begins with the build's name, which is still "zelkor" for this build, so the existing text does not change and the other build's failure can be told apart.

`inProcess` and `painted` depend on a report that the program writes to stderr, and a missing report is silently skipped today. I leave that alone, but a skipped round would shift the later values against the other build's. `compare` therefore prints a line only when both series have one value for every round. Wall and processor time always satisfy this, because a failed start ends the benchmark.

Without `--against` there is one element in `builds`, the index expression always picks it, and the lines come out in the same order with the same labels. One thing moves: `conn.txt` is now written after the bare dialog has run instead of before it. Both happen outside the timed stretch, so no figure is affected. The second part of the benchmark runs code linked into this process, so it can only ever describe this build, and the comment at the top says so.

A check by hand should pin down four things. A plain run prints the same lines as before, `--against` with the benchmark's own `zelkor` gives differences around zero with a mixed count, `--against` with `--in-place` returns 2, and a path to a folder returns 1. The usage text and the comment at the top have to name the new option, since `BenchArgs` rejects every option it is not told about.

@@ -1,6 +1,7 @@
 // Start-up to the login window on a library database.
 //
-//   bench_startup [DB] [--runs N] [--user USER --password PASSWORD] [--in-place]
+//   bench_startup [DB] [--runs N] [--against PROGRAM] [--user USER --password PASSWORD]
+//                 [--in-place]
 //
 // 1. The real program, N times: build/bin/zelkor started in a fresh folder whose
 //    conn.txt names DB, with ZELKOR_BENCH_STARTUP=1 so it reports the time from
@@ -8,6 +9,9 @@
 //    of the process to its end, processor time the process's own (user + system).
 //    Beside it, the floor: this benchmark started again to show a bare Qt dialog
 //    with two fields and stop (--bare-dialog).
+//    With --against another build of zelkor (one that knows ZELKOR_BENCH_STARTUP)
+//    is measured too: the builds take turns, each on its own copy of DB (so not
+//    with --in-place), and are compared run by run. Part 2 is of this build only.
 // 2. In this process: opening DB as start-up does, building the main window, and
 //    with --user the check of one log-in (the password hash is slow on purpose).
 //
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,18 +45,22 @@
 namespace {
 
 struct Stats {
-    std::vector<double> ms;
+    std::vector<double> ms;  // in the order of the runs
     void add(double v) { ms.push_back(v); }
-    double median() const {
+    std::vector<double> sorted() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    double median() const {
+        const std::vector<double> v = sorted();
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    void print(const char* what) {
+    void print(const char* what) const {
         if (ms.empty()) return;
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-38s min %8.2f  median %8.2f  max %8.2f ms  (%zu runs)\n", what, ms.front(),
-                    ms[ms.size() / 2], ms.back(), ms.size());
+        const std::vector<double> v = sorted();
+        std::printf("%-38s min %8.2f  median %8.2f  max %8.2f ms  (%zu runs)\n", what, v.front(),
+                    v[v.size() / 2], v.back(), v.size());
     }
 };
 
@@ -86,6 +95,59 @@
     return true;
 }
 
+// A build of the program, the library it opens and what its runs took.
+struct Build {
+    const char* name = "zelkor";
+    QString program, db;
+    Stats wall, cpu, inProcess, painted;
+};
+
+// Starts the build once in a fresh folder and adds its times. False when it did
+// not reach the login window, with the reason on stderr.
+bool runBuild(Build& build, const QProcessEnvironment& env) {
+    QTemporaryDir dir;
+    if (!writeConn(dir.path(), build.db)) return false;
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.setProcessEnvironment(env);
+    const double cpu0 = childrenCpuMs();
+    QElapsedTimer t;
+    t.start();
+    p.start(build.program, {});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        p.kill();
+        std::fprintf(stderr, "%s did not reach the login window: %s\n", build.name,
+                     p.readAllStandardError().constData());
+        return false;
+    }
+    build.wall.add(msSince(t));
+    build.cpu.add(childrenCpuMs() - cpu0);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const qsizetype at = err.indexOf("startup-to-login-ms: ");
+    if (at >= 0) {
+        const QStringList f = err.mid(at).split(' ', Qt::SkipEmptyParts);
+        build.inProcess.add(f.value(1).toDouble());
+        build.painted.add(f.value(3).remove(')').toDouble());
+    }
+    return true;
+}
+
+// What this build takes beyond the other, from the differences within each round,
+// so that a slow spell of the machine weighs on both. Prints nothing unless both
+// have a value for every round.
+void compare(const char* what, const Stats& self, const Stats& other, int rounds) {
+    const std::size_t n = rounds;
+    if (self.ms.size() != n || other.ms.size() != n) return;
+    Stats extra;
+    int slower = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        extra.add(self.ms[i] - other.ms[i]);
+        if (extra.ms.back() > 0) ++slower;
+    }
+    std::printf("%-38s median %+8.2f ms  (%+.1f%%)  slower in %d of %d runs\n", what, extra.median(),
+                100 * extra.median() / std::max(other.median(), 0.001), slower, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +156,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zelkor::bench::BenchArgs args(
-        argc, argv, "usage: bench_startup [DB] [--runs N] [--user USER --password PASSWORD] [--in-place]",
-        {"--runs", "--user", "--password"}, {"--in-place", "--bare-dialog"});
+        argc, argv,
+        "usage: bench_startup [DB] [--runs N] [--against PROGRAM] [--user USER --password PASSWORD] "
+        "[--in-place]",
+        {"--runs", "--against", "--user", "--password"}, {"--in-place", "--bare-dialog"});
     if (args.flag("--bare-dialog")) return bareDialog();
     const int runs = args.number("--runs", 10, 1, 1000);
     const QString user = args.value("--user"), password = args.value("--password");
     if (!args.ok()) return 2;
+    const bool against = args.has("--against");
+    if (against && args.flag("--in-place")) {
+        std::fprintf(stderr, "--against runs each build on its own copy, not --in-place\n");
+        return 2;
+    }
+    const QFileInfo otherProgram(args.value("--against"));
+    if (against && !(otherProgram.isFile() && otherProgram.isExecutable())) {
+        std::fprintf(stderr, "no program to compare with: %s\n", qPrintable(args.value("--against")));
+        return 1;
+    }
     QString db = zelkor::bench::BenchLibrary(args.path());
     if (db.isEmpty()) return 1;
-    QTemporaryDir copyDir;
+    QTemporaryDir copyDir, otherDir;
+    QString otherDb;
+    if (against) {
+        otherDb = zelkor::bench::CopyLibrary(db, otherDir.path());
+        if (otherDb.isEmpty()) return 1;
+    }
     if (!args.flag("--in-place")) {
         db = zelkor::bench::CopyLibrary(db, copyDir.path());
         if (db.isEmpty()) return 1;
@@ -112,10 +191,16 @@
 
     // 1. The real program.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("zelkor");
-    Stats wall, cpu, bareWall, bareCpu, inProcess, painted;
+    std::vector<Build> builds(against ? 2 : 1);
+    builds[0].program = program;
+    builds[0].db = db;
+    if (against) {
+        builds[1].name = "the other build";
+        builds[1].program = otherProgram.absoluteFilePath();
+        builds[1].db = QFileInfo(otherDb).absoluteFilePath();
+    }
+    Stats bareWall, bareCpu;
     for (int r = 0; r < runs; ++r) {
-        QTemporaryDir dir;
-        if (!writeConn(dir.path(), db)) return 1;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZELKOR_BENCH_STARTUP", "1");
         if (QGuiApplication::platformName() == "offscreen") env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -133,38 +218,33 @@
             bareWall.add(msSince(t));
             bareCpu.add(childrenCpuMs() - cpu0);
         }
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.setProcessEnvironment(env);
-        const double cpu0 = childrenCpuMs();
-        QElapsedTimer t;
-        t.start();
-        p.start(program, {});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            p.kill();
-            std::fprintf(stderr, "zelkor did not reach the login window: %s\n",
-                         p.readAllStandardError().constData());
-            return 1;
-        }
-        wall.add(msSince(t));
-        cpu.add(childrenCpuMs() - cpu0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        const qsizetype at = err.indexOf("startup-to-login-ms: ");
-        if (at >= 0) {
-            const QStringList f = err.mid(at).split(' ', Qt::SkipEmptyParts);
-            inProcess.add(f.value(1).toDouble());
-            painted.add(f.value(3).remove(')').toDouble());
-        }
+        // The builds take turns at going first, so neither always follows the dialog.
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            if (!runBuild(builds[(r + i) % builds.size()], env)) return 1;
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    wall.print("process start to exit at login");
-    cpu.print("  its processor time");
+    const Build& self = builds.front();
+    self.wall.print("process start to exit at login");
+    self.cpu.print("  its processor time");
     bareWall.print("floor: a bare dialog, start to exit");
     bareCpu.print("  its processor time");
     std::printf("processor time to the floor's: %.2fx (medians)\n",
-                cpu.median() / std::max(bareCpu.median(), 0.001));
-    inProcess.print("main() to login form shown");
-    painted.print("main() to login form painted");
+                self.cpu.median() / std::max(bareCpu.median(), 0.001));
+    self.inProcess.print("main() to login form shown");
+    self.painted.print("main() to login form painted");
+    if (against) {
+        const Build& other = builds.back();
+        std::printf("the other build: %s\n", qPrintable(other.program));
+        other.wall.print("process start to exit at login");
+        other.cpu.print("  its processor time");
+        other.inProcess.print("main() to login form shown");
+        other.painted.print("main() to login form painted");
+        std::printf("this build less the other, run by run\n");
+        compare("process start to exit at login", self.wall, other.wall, runs);
+        compare("  its processor time", self.cpu, other.cpu, runs);
+        compare("main() to login form shown", self.inProcess, other.inProcess, runs);
+        compare("main() to login form painted", self.painted, other.painted, runs);
+    }
 
     // 2. The parts, in this process.
     zelkor::bench::QuietMessages messages(zelkor::bench::QuietMessages::Echo::Yes);
